When a face's boundary data is incomplete, computeExtremePoints leaves out the affected edges without saying so. planeRanges and boundedConeLike then produce parameter ranges that are too small or collapsed to a single value. A maintainer who sees a wrongly trimmed surface cannot tell whether the boundary or the range computation is at fault.

When the environment variable MODELER_FACE_TRACE is set, I want diagnostics on standard error that give, by record index, the coedges left out and why, how many boundary points were considered, and the resulting ranges. Results must stay the same, and nothing is printed when the variable is unset.

computeExtremePoints walks the loops and coedges of a face and offers candidate points, and the farthest one along each direction wins. Several branches of that walk contribute nothing and say nothing: a coedge without an edge, an elliptical arc whose curve cannot be created, a line with an unusable vertex point, an edge whose toNurbs call fails, and any other edge whose start vertex has no point. Each of them moves on to the next coedge. The method returns void, so its caller cannot tell a complete boundary from one that was mostly skipped.

The effect appears further on. planeRanges turns the extreme points into uRange and vRange, and boundedConeLike turns them into m_uRange. The face caches these ranges and uses them to bound the surfaces it hands out, so one incomplete walk probably keeps affecting later answers. What a user sees is a surface cut short or shrunk to nothing, far from the record that caused it.

Take a planar triangle with corners at (0, 0), (10, 0) and (4, 8) in the plane's parameters, where the vertex at (4, 8) has no point. The two lines that meet there are both dropped, and only the line from (0, 0) to (10, 0) offers its ends. With the 1% widening, u runs from -0.1 to 10.1, but v runs from 0 to 0. Today those ranges come back without comment. With tracing on, the same call prints one line for each of the two dropped coedges with the reason that the line has a vertex without a point, then a summary of 2 points offered and 2 coedges skipped, then the u range and the v range, with v marked as collapsed.

A face without loops is the second case worth telling apart. No candidate is offered, so the caller's points stay as they were given, and the ranges collapse around whatever those points were. The summary then reads 0 points offered and 0 coedges skipped. That separates an empty boundary from a damaged one, which the collapsed range alone cannot do.

I don't want to throw in these branches. Skipping a bad edge is today's behaviour, and a partly usable face may still give a good range, because a neighbouring edge often supplies the same corner. Changing the signature to return a status would affect the header and other callers, and it would still not say which record is at fault. A diagnostic beside the existing skip keeps the results and gives the missing facts.

Printing unconditionally would also be wrong, because this is library code and an imperfect model could flood a host program's standard error. I therefore make the output depend on MODELER_FACE_TRACE being present in the environment, with any value. I read the variable on each computation and not once per process, so a test can switch it on around a single call. The lookup is small beside a walk over all the coedges. A program that changes its environment from another thread at the same moment would be at risk, but that is already true of any getenv call.

Inside computeExtremePoints I keep two counters, one increased by offer and one by a small skip lambda that also prints the reason. The branches that return early can return the call to skip, since both are void, so control flow stays exactly as it is. The line case and the default case each gain an else branch before their break. The lines identify the face and the coedge by recordIndex, which is what someone needs to find them in the model file.

The summary counts candidates offered, not candidates that won. An elliptical arc always offers eight box corners, so its count is higher than the number of edges suggests. A NURBS curve that converts but has no control points offers nothing and is not reported as skipped, and the total alone does not show that it added nothing. I accept that, because the conversion itself succeeded.

For the ranges I use one helper for both surface families. It prints the bounds with 15 significant digits, which shows 10.1 as 10.1 and still keeps detail for large coordinates. A range is marked as collapsed when its upper bound is not above its lower bound. I call the helper right after the range is assigned, so for a cone it shows the value after any adjustment to the apex. A query that reuses a cached range prints nothing, because no new computation takes place.

A test should build the triangle above, call planeRanges with and without the variable, and check that the ranges are identical in both runs. It should also capture standard error and check that it is empty without the variable, and that with it there are two skip lines, the summary and the collapsed v range. A second test with a face that has no loops should pin down the summary with zero points and zero skipped coedges.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -58,6 +60,24 @@
 // Tolerance given to the parameter intervals built in this file; it does not affect the widening
 // of the ranges.
 constexpr double kRangeTolerance = 1e-12;
+// Environment variable that turns on the range diagnostics on standard error, whatever its value.
+constexpr const char* kRangeTraceVariable = "MODELER_FACE_TRACE";
+
+// Asked anew for every computation, so the diagnostics can be switched while the program runs.
+bool rangeTraceEnabled() {
+  return std::getenv(kRangeTraceVariable) != nullptr;
+}
+
+// Reports a newly computed parameter range of the face with the given record index. A range
+// without length is marked, because a surface bounded to it has no extent in that direction.
+void traceRange(OdInt32 faceIndex, const char* parameter, const OdGeInterval& range) {
+  if (!rangeTraceEnabled())
+    return;
+  const double lower = range.lowerBound();
+  const double upper = range.upperBound();
+  std::fprintf(stderr, "face %d: %s range %.15g to %.15g%s\n", static_cast<int>(faceIndex),
+               parameter, lower, upper, upper > lower ? "" : " (collapsed)");
+}
 
 // The surface decides the file whenever there is one, even if the loop belongs to another file;
 // the loop is asked only when the surface is null.
@@ -253,10 +273,23 @@
   // Starting at minus infinity lets the first candidate win whatever its sign, and leaves the
   // caller's point untouched when there is no candidate.
   std::fill(maxima, maxima + 4, -std::numeric_limits<double>::infinity());
+  // The counters serve the diagnostics only; the result does not depend on them.
+  const bool trace = rangeTraceEnabled();
+  int offered = 0;
+  int skipped = 0;
+  // Records that a coedge adds no candidate, and why.
+  const auto skip = [&](const Coedge* coedge, const char* reason) {
+    ++skipped;
+    if (trace)
+      std::fprintf(stderr, "face %d: coedge %d adds no boundary point: %s\n",
+                   static_cast<int>(recordIndex()), static_cast<int>(coedge->recordIndex()),
+                   reason);
+  };
   // Tests one candidate against every direction. The comparison is strict, so of equally far
   // points the first one met is kept. Only the ranking of the products counts, so directions need
   // not have unit length.
   const auto offer = [&](const OdGePoint3d& point) {
+    ++offered;
     for (int i = 0; i < count; ++i) {
       const double product = directions[i].dotProduct(point.asVector());
       if (product > maxima[i]) {
@@ -285,14 +318,14 @@
               // next one.
               const Edge* edge = coedge->edge();
               if (edge == nullptr)
-                return;
+                return skip(coedge, "no edge");
               OdGePoint3d start;
               OdGePoint3d end;
               switch (edge->curveKindCode()) {
               case kEllipArc3d: {
                 const std::unique_ptr<OdGeCurve3d> curve(edge->createGeCurve(0));
                 if (!curve)
-                  return;
+                  return skip(coedge, "the elliptical arc cannot be created");
                 OdGePoint3d low(1e20, 1e20, 1e20);
                 OdGePoint3d high(-1e20, -1e20, -1e20);
                 curveBox(*curve, low, high);
@@ -310,12 +343,14 @@
                     vertexPoint(edge->endVertex(), end)) {
                   offer(start);
                   offer(end);
+                } else {
+                  skip(coedge, "the line has a vertex without a point");
                 }
                 break;
               case kNurbCurve3d: {
                 OdGeNurbCurve3d nurbs;
                 if (!edge->toNurbs(nurbs, 0))
-                  return;
+                  return skip(coedge, "the curve cannot be converted to NURBS");
                 // Control points are cheap candidates: with positive weights the curve lies inside
                 // their convex hull, so the farthest of them is at least as far as the curve.
                 for (int i = 0; i < nurbs.numControlPoints(); ++i)
@@ -325,10 +360,15 @@
               default:
                 if (vertexPoint(edge->startVertex(), start))
                   offer(start);
+                else
+                  skip(coedge, "no start vertex with a point");
                 break;
               }
             });
       });
+  if (trace)
+    std::fprintf(stderr, "face %d: %d boundary points offered, %d coedges skipped\n",
+                 static_cast<int>(recordIndex()), offered, skipped);
 }
 
 void Face::planeRanges(const OdGePlane& plane, OdGeInterval& uRange, OdGeInterval& vRange) const {
@@ -356,6 +396,8 @@
   };
   uRange = widened(params[0].x, params[1].x, params[2].x, params[3].x);
   vRange = widened(params[0].y, params[1].y, params[2].y, params[3].y);
+  traceRange(recordIndex(), "u", uRange);
+  traceRange(recordIndex(), "v", vRange);
 }
 
 namespace {
@@ -429,6 +471,7 @@
         lower = a;
     }
     m_uRange = OdGeInterval(lower, upper, kRangeTolerance);
+    traceRange(recordIndex(), "u", m_uRange);
   }
   if (!make)
     return nullptr;
